The export page offers to compress images for email, but says nothing about how large the photos are now, so users pick a size blind. When the attached photos take up any space, hovering over the image count, the compress label or the size list should show their total size before compression, formatted for the user's language. Without photos, no hint should appear there.

`doLayout` gives `lblCompress` the text "Compress images to " and fills `lblImageCount` and `lblImages`, yet nothing it sets there says how much space the photos take up. A count is a poor guide to that: two photos may be a few hundred kilobytes or many megabytes, and that difference decides whether the smaller mail size is worth taking. The manager already holds what is needed. `Sounds()` returns the wizard's list, `flatten` collects the picture files attached to the sounds, and `IFileInfo::Length` gives each file's size in bytes.

I add up those lengths in a small file-local function and show the total as a tooltip on `lblImageCount`, `lblCompress` and `cbSize`. A visible label would be easier to notice, but it would need a place in the fixed layout and a new class member, whereas this file can set tooltips on its own, as it already does for `btnInfo`. I also don't want to append the size to the text of `lblImageCount`, because that label holds a plain number which other code or tests may read. The total covers photos only, since they are what the size list affects; `flatten` fills a list of sound files as well, and I ignore it.

For the text I follow the `%d` pattern the page already uses for voice comments: translate first, then insert the value, so that a translation can place it where its grammar wants it. The number itself goes through `QLocale(currentLanguage())`, because the program's language can differ from the system's, and a German sentence with an English decimal point would look wrong. I choose the traditional format, which counts in steps of 1024 but writes MB, the unit most people know from mail limits.

Take two photos of 3145728 and 2097152 bytes. Today the three controls get no tooltip from `doLayout`. With the change the sum is 5242880 bytes, and in `en_US` each of them shows "Photos before compressing: 5.0 MB". A single photo of 1572864 bytes gives "1.5 MB" in `en_US` and "1,5 MB" in `de_DE`. With no photos the sum is 0 and the tooltip text stays empty. Setting it even then matters, because a step stays alive after it is left and runs `doLayout` again when it is activated, so an old hint would otherwise survive a changed list.

A photo whose file has disappeared contributes 0, because `Length` answers 0 for a missing file, so the total describes only what is really on disk. If the same photo is attached to two sounds, it is probably counted twice, which would match a count taken over attachments. The cost is one file system query per photo each time the page is laid out, which is acceptable for a wizard page. A test should pin down the tooltip for files of known length under a fixed language, and the empty tooltip after the list is cleared and the page is laid out again.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick where an export goes and notes that choice in the wizard manager. doLayout
- * fills the page from the manager's file counts and the configured service address. Each
+ * fills the page from the manager's files and the configured service address. Each
  * destination button then sets the process variant, and whatever else its route needs, before it
  * activates the next step, because control passes to that step with the manager as the shared
  * state.
@@ -18,9 +18,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tellora {
+
+namespace {
+
+// The bytes that the photos attached to the wizard's sounds take up on disk, before any
+// shrinking. A photo whose file is gone adds 0.
+qint64 photoBytes(const WizardManager& mgr)
+{
+    std::vector<IFileInfoPtr> photos;
+    std::vector<IFileInfoPtr> recordings;
+    mgr.Sounds()->flatten(photos, recordings);
+    qint64 bytes = 0;
+    for (const IFileInfoPtr& photo : photos)
+        bytes += photo->Length();
+    return bytes;
+}
+
+} // namespace
 
 void TStepSelectAnyAction::addComponents()
 {
@@ -87,6 +107,18 @@
     lblImages->setText(translate("Number of images") + QLatin1Char(':'));
     btnEmail->setText(translate("Send via email"));
     lblCompress->setText(translate("Compress images to "));
+    // Helps to choose the size for the mail. The text is set even when it is empty, as the page
+    // may still carry the hint of an earlier visit.
+    QString sizeHint;
+    const qint64 bytes = photoBytes(*fMgr);
+    if (bytes > 0) {
+        const QString size
+            = QLocale(currentLanguage()).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        sizeHint = translate("Photos before compressing: %s").replace(QStringLiteral("%s"), size);
+    }
+    lblImageCount->setToolTip(sizeHint);
+    lblCompress->setToolTip(sizeHint);
+    cbSize->setToolTip(sizeHint);
     btnUpload->setText(translate("Upload to web"));
     btnFacebook->setText(translate("Post to Facebook"));
     btnInfo->setToolTip(translate("More information..."));
